The library node tests depend on the rules for who holds a reference to a node, but they hardly check them. Nothing covers what happens to the reference when a node is inserted into a list, removed from it, moved to another list or kept beyond its list, or when an original's creator lets go while an alias remains. The sort test for equal texts and the effect item test also leak their nodes when an ASSERT ends them early. Pin these ownership rules down, and make those two tests release their nodes on every way out.

The nodes are counted by hand. CRFLibData declares the rules: a new node carries one reference for its creator, AddChild and InsertChild hand that reference to the parent, and RemoveChild detaches a child without releasing it. The tests live by these rules, since add creates a node, passes it to a list and returns a borrowed pointer. If the hand-over went wrong, most tests would probably still pass and simply leak, or fail somewhere far from the cause.

There is also a weakness in how two tests let go of what they own. The sort test for equal texts makes its list with makeList and calls list->Release() as its last statement, after a loop of ASSERT_EQ over the rows. ASSERT_EQ returns from the test function when it fails. If row 7 is out of place, the function ends there, the Release is skipped, and the list with its sixty rows stays allocated.

The effect item test has the same shape with an extra twist. It casts the result of CreateDataWithXml straight to CRFFXData* and then asserts that the cast gave something. If the factory made a node of another class, dynamic_cast gives null, the only pointer to that node is gone, and the ASSERT_NE returns. Even a Release on that path would have nothing to call it on.

A leak after a failure is not a wrong result, but it adds noise exactly when somebody is reading the output to find the real fault. Under a leak checker, one misplaced row turns into a failure plus a pile of lost elements. I want the failing check to be the only thing reported.

The smallest remedy would be to turn the ASSERT checks into EXPECT checks. I decide against that. In the effect item test, the lines after the cast dereference fx, so going on with a null pointer would crash. In the sort test, stopping at the first wrong row keeps the output short. The checks are right as they are, and it is the release that sits in the wrong place.

So I tie the release to scope. A std::unique_ptr with a deleter that calls Release does this with nothing new to learn, and the file already uses std::unique_ptr for its elements. I call the alias Owned and keep it next to makeList and add. A null holder never calls its deleter, so a factory result can go straight into one. Its release() member gives the reference away without dropping it, which is exactly what a hand-over to a list needs.

I leave makeList and add with their raw signatures. Making makeList return the holder would touch every test that makes a list, and tests made only of EXPECT checks always reach their Release lines. The rule I write into the opening comment is therefore narrow: a test that an ASSERT can end early uses the holder. In the sort test I keep a plain list pointer taken from the holder, so the rest of the body, including any lambda that captures list by value, needs no change.

In the effect item test, I hold the node as the CRFLibData it is created as and cast the held pointer afterwards. With a node of the wrong class, fx is null and the assertion still fails, but the holder releases the node on return. With the right class, fx points to the same object as before, and the test must no longer call fx->Release(), because that would drop the reference twice. At the end I take and drop one reference through RetainProgramItem and ReleaseProgramItem. CRFFXData forwards both to Retain and Release, so the count goes from 1 to 2 and back to 1.

The new cases follow one reference at a time. The first makes a node and inserts it at index 1 between two children. The count is 1 before and 1 after, because the reference changes hands and is not doubled, and the parent becomes the list. RemoveChild then has to leave the count at 1 and clear the parent, and the node goes back into its holder. A second RemoveChild for the same node has to give false. After that the node goes to another list, again with a count of 1.

There is an order to respect in that case. While the list owns the node, the holder must be empty, or both would release it. So I take the pointer out with release() before InsertChild, and I put it back with reset() only after an ASSERT_TRUE on RemoveChild. If the removal fails, the list still owns the node and the test returns without releasing it a second time.

The second case keeps a child beyond its list. A Retain brings the count to 2. When the list goes, the count has to be 1 and the name still readable. Without the extra reference I could not look at the child afterwards, because it would be deleted, so the Retain is what makes the check possible. The same trick serves RemoveAllChildren, whose release argument decides who is left with the list's reference. With true the count goes from 2 to 1. With false it stays at 2, and the test takes over the second reference through another holder.

The last two cases concern aliases, which keep their original alive with one reference. One drops the creator's reference first: with one alias the count goes from 2 to 1, and the alias still reports the original's identifier and name. The other puts an alias into a second list and lets that list go. The original then has to fall back from 2 references to 1 and from one alias to none. That is the situation of an item in the library that also appears in a playlist, and it is probably the one where a slip would hurt most.

I also sharpen two existing spots. The reorder test already says that a foreign node is not taken into the list, yet it only checks the returned -1. I add that its parent is still null and its count still 1, which is the claim its comment makes. After the sorts, each row has to have a count of 1, since sorting only changes places. Both are cheap, and both would catch an ownership slip that the order checks cannot see.

Some of these expectations rest on declarations and their comments rather than on function bodies. That RemoveChild clears the parent and returns false for a node that is no child is my reading of "detaches" and of the bool result, so those are the first checks to look at if one fails. I deliberately leave out what a kept child reports as its parent after its list is gone, because nothing I know of promises an answer. No product code changes, and apart from the release calls that move into the holder, the existing checks stay as they are.

@@ -2,8 +2,11 @@
  * Exercises the library's nodes on their own, without a store around them. Elements built by small
  * helpers go through the factory, and the resulting nodes are then aliased, copied, sorted or
  * asked for texts. Nodes are counted references: a test releases the nodes and lists it made
- * itself, while children added to a list are left to that list. The remaining tests cover the
- * helpers for versions and identifiers, and the point at which an effect item reads its program.
+ * itself, by hand or through an Owned holder, while children added to a list are left to that
+ * list. A test that an ASSERT can end early uses the holder. Some tests check the counts for their
+ * own sake: who holds a reference once a node is added, removed, kept or aliased. The remaining
+ * tests cover the helpers for versions and identifiers, and the point at which an effect item
+ * reads its program.
  */
 #include "base/CHVLResource.h"
 #include "base/ScopedEnvironment.h"
@@ -55,6 +58,17 @@
     list->AddChild (node);
     return node;
 }
+
+// Holds the one reference a test owns and drops it on every way out of the test, a failed ASSERT
+// included. To hand the reference to a list, take the pointer out with release(), which leaves the
+// count alone.
+struct ReleaseReference
+{
+    void operator() (CRFLibData* node) const { node->Release(); }
+};
+
+template <class Node>
+using Owned = std::unique_ptr<Node, ReleaseReference>;
 } // namespace
 
 TEST (LibraryNodes, FactoryPicksClassAndRewritesVusk)
@@ -138,8 +152,113 @@
     // A node that is not a child gives -1 and is not taken into the list, so the test still has to
     // release it itself.
     EXPECT_EQ (list->ReorderChild (foreign, 0), -1);
+    EXPECT_EQ (foreign->GetParent(), nullptr);
+    EXPECT_EQ (foreign->GetReferenceCount(), 1);
     foreign->Release();
     list->Release();
+}
+
+TEST (LibraryNodes, ReferenceMovesWithTheNodeFromListToList)
+{
+    const Owned<CRFListData> list (makeList());
+    const Owned<CRFListData> other (makeList());
+    auto* first = add (list.get(), "Music", "First");
+    auto* last = add (list.get(), "Music", "Last");
+
+    auto e = item ("Music", "Middle");
+    Owned<CRFLibData> holder (CRFLibData::CreateDataWithXml (e.get()));
+    ASSERT_NE (holder.get(), nullptr);
+    EXPECT_EQ (holder->GetParent(), nullptr);
+    EXPECT_EQ (holder->GetReferenceCount(), 1);
+
+    // The list takes over the creator's reference and adds none of its own, so the count stays.
+    auto* node = holder.release();
+    list->InsertChild (node, 1);
+    EXPECT_EQ (node->GetParent(), list.get());
+    EXPECT_EQ (node->GetReferenceCount(), 1);
+    ASSERT_EQ (list->GetNumChildren(), 3);
+    EXPECT_EQ (list->GetChild (0), first);
+    EXPECT_EQ (list->GetChild (1), node);
+    EXPECT_EQ (list->GetChild (2), last);
+
+    // Removal gives the reference back to the caller. Until it has succeeded the list still owns
+    // the node, so the holder takes it only afterwards.
+    ASSERT_TRUE (list->RemoveChild (node));
+    holder.reset (node);
+    EXPECT_EQ (node->GetParent(), nullptr);
+    EXPECT_EQ (node->GetReferenceCount(), 1);
+    EXPECT_EQ (list->GetNumChildren(), 2);
+    EXPECT_EQ (list->GetChild (1), last);
+    EXPECT_FALSE (list->RemoveChild (node));
+
+    other->AddChild (holder.release());
+    EXPECT_EQ (node->GetParent(), other.get());
+    EXPECT_EQ (node->GetReferenceCount(), 1);
+}
+
+TEST (LibraryNodes, RetainedChildOutlivesItsList)
+{
+    Owned<CRFListData> list (makeList());
+    auto* child = add (list.get(), "Music", "Song");
+    // The second reference is the test's own; without it the child would go with the list.
+    child->Retain();
+    const Owned<CRFLibData> kept (child);
+    EXPECT_EQ (kept->GetReferenceCount(), 2);
+
+    list.reset();
+    EXPECT_EQ (kept->GetReferenceCount(), 1);
+    EXPECT_EQ (kept->GetName (false), "Song");
+}
+
+TEST (LibraryNodes, RemoveAllChildrenReleasesOnlyWhenAsked)
+{
+    for (const bool release : { true, false })
+    {
+        SCOPED_TRACE (release ? "release" : "keep");
+        const Owned<CRFListData> list (makeList());
+        auto* child = add (list.get(), "Music");
+        child->Retain();
+        const Owned<CRFLibData> kept (child);
+
+        list->RemoveAllChildren (release);
+        // Without the release, the reference the list held is left to the caller.
+        const Owned<CRFLibData> leftOver (release ? nullptr : child);
+        EXPECT_EQ (list->GetNumChildren(), 0);
+        EXPECT_EQ (kept->GetReferenceCount(), release ? 1 : 2);
+    }
+}
+
+TEST (LibraryNodes, AliasKeepsItsOriginalAlive)
+{
+    auto e = item ("Effect_300", "Lead");
+    Owned<CRFLibData> original (CRFLibData::CreateDataWithXml (e.get()));
+    const juce::Uuid id = original->GetID();
+    const Owned<CRFLibData> alias (CRFLibData::CreateAlias (original.get(), {}));
+    EXPECT_EQ (original->GetReferenceCount(), 2);
+
+    // The creator lets go first. The alias has no element of its own, so it can answer only
+    // because its reference keeps the original.
+    original.reset();
+    ASSERT_NE (alias->GetOriginal(), nullptr);
+    EXPECT_EQ (alias->GetOriginal()->GetReferenceCount(), 1);
+    EXPECT_EQ (alias->GetOriginalID(), id);
+    EXPECT_EQ (alias->GetName (false), "Lead");
+}
+
+TEST (LibraryNodes, ListOfAliasesLetsGoOfTheOriginals)
+{
+    const Owned<CRFListData> library (makeList());
+    Owned<CRFListData> playlist (makeList());
+    auto* original = add (library.get(), "Music", "Song");
+    playlist->AddChild (CRFLibData::CreateAlias (original, {}));
+    EXPECT_EQ (original->GetNumAliases(), 1);
+    EXPECT_EQ (original->GetReferenceCount(), 2);
+
+    // The alias goes with its list; the original stays where it is, held by its own list alone.
+    playlist.reset();
+    EXPECT_EQ (original->GetNumAliases(), 0);
+    EXPECT_EQ (original->GetReferenceCount(), 1);
+    EXPECT_EQ (original->GetParent(), library.get());
 }
 
 TEST (LibraryNodes, NeighbourSkipsProgramChangeSongs)
@@ -208,7 +327,8 @@
 // in (case ignored, a prefix first), equal texts by Order, highest first, then as the list had them.
 TEST (LibraryNodes, EqualTextsSortByOrderThenKeepTheirPlace)
 {
-    auto* list = makeList();
+    const Owned<CRFListData> owner (makeList());
+    auto* list = owner.get();
     const char* const names[] { "ab", "AB", "abc", "Ab", "b", "", "\u00e9t\u00e9", "\u00c9T\u00c9", "a", "B", "aB", "ab" };
     // A fixed seed gives the same rows on each run. Only four tempos and three orders are spread
     // over sixty rows, so ties are certain in both sorts.
@@ -257,7 +377,10 @@
         for (int i = 0; i < list->GetNumChildren(); ++i)
             ASSERT_EQ (list->GetChild (i), byNumber[(size_t) i]) << "row " << i;
     }
-    list->Release();
+
+    // Sorting changes places only: each row is still held once, by the list.
+    for (int i = 0; i < list->GetNumChildren(); ++i)
+        EXPECT_EQ (list->GetChild (i)->GetReferenceCount(), 1) << "row " << i;
 }
 
 TEST (LibraryNodes, DisplayTexts)
@@ -393,7 +516,9 @@
     // item.
     auto* element = e.get();
 
-    auto* fx = dynamic_cast<CRFFXData*> (CRFLibData::CreateDataWithXml (std::move (e)));
+    // Held before the cast, so a node of another class is released too when the check below fails.
+    const Owned<CRFLibData> node (CRFLibData::CreateDataWithXml (std::move (e)));
+    auto* fx = dynamic_cast<CRFFXData*> (node.get());
     ASSERT_NE (fx, nullptr);
     EXPECT_EQ (fx->GetXml(), element);
 
@@ -425,5 +550,10 @@
     // extract() fills the working and the stored program, but leaves the saved one at its
     // defaults.
     EXPECT_EQ (fx->savedProgram().modules[3].model, defaults.modules[3].model);
-    fx->Release();
-}
+
+    // References taken through the program side are counted on the node itself.
+    fx->RetainProgramItem();
+    EXPECT_EQ (node->GetReferenceCount(), 2);
+    fx->ReleaseProgramItem();
+    EXPECT_EQ (node->GetReferenceCount(), 1);
+}
